The grey plane made at capture always uses the Rec. 601 weights (0.299, 0.587, 0.114). Most pictures opened today are sRGB, whose primaries match Rec. 709, so saturated greens come out too dark and blues too bright in the grey that segmentation and reconstruction work from.

Let users choose the Rec. 709 weights (0.2126, 0.7152, 0.0722) by setting PIXORAMA_GREY_WEIGHTS=709 in the environment. The choice should apply to each new capture, including when the same picture is captured again. With the variable unset or holding any other value, the grey must stay exactly as it is now.

The grey plane is computed in captureRun, which splits each pixel into blue, green and red and forms a luma from the constants 19595, 38470 and 7471, adds 32768 for rounding and shifts right by 16. Those constants are the Rec. 601 weights in 65536ths. They are literals inside the loop, so nothing outside it can ask for another balance of the channels.

That matters because the grey plane is an input and not just something to look at: the reconstruction command reads state.grey after capturing, and segmentation also starts from a capture. Rec. 601 luma belongs to older video primaries. An sRGB picture shares its primaries with Rec. 709, where green counts for more and blue and red for less. A threshold or an edge between a green and a blue area therefore sits on a different contrast depending on which weights are used.

Two pixels show the size of the difference. Pure green, 0x0000FF00, gives 255 times 38470 plus 32768, which shifts down to 150; with a green weight of 46871 it gives 182. Pure blue, 0x000000FF, gives 29 today and 18 with a blue weight of 4732. The gap between the two grows from 121 to 164 grey levels. A neutral pixel such as 0x00808080 stays at 128 under both sets.

The neutral case works because each set sums to exactly 65536. The present constants do, and the Rec. 709 weights rounded to 13933, 46871 and 4732 do as well. For a grey value v the sum is v times 65536 plus 32768, which shifts back to v, so white remains 255 and the result never exceeds a byte. I want that property written down next to the numbers, with a static_assert on each set, because a later set that summed to slightly more or less could break it silently.

For the switch I use an environment variable. The program already reads PIXORAMA_NO_AVX512 that way, and a setting in the working state or an extra parameter on CapturePlanes would alter an interface that several commands share. Rec. 601 has to remain the default, since users may have tuned segmentation thresholds against the present grey. Only the exact text 709 selects the other set; an unset variable, an empty one or any other text keeps today's constants and therefore today's bytes.

I read the variable once per capture and not once per process. One getenv call is negligible beside a pass over every pixel, and a test can then exercise both choices in one process. The weights are fetched in CapturePlanes and passed down, so the comparison pass and the writing pass of one capture cannot disagree. A capture that has already been made is left alone: CapturePlanes does nothing while the planes are captured, so a new choice takes effect at the next real capture.

The comparison pass is the part that is easy to get wrong. holdCaptureOf keeps the planes unwritten when a fresh capture would leave them as they are, and it compares all four channels of each run, grey included. If it went on using fixed weights while the writing pass used the chosen ones, the same picture captured again after switching to 709 would match its old grey and keep it. Passing the same weights through forEachCapturedRun to both passes makes the grey differ wherever the new weights change it, so the planes are rewritten. A picture with only neutral pixels still matches, which is right, because its grey is the same either way. The comment above holdCaptureOf has to mention this condition.

Speed deserves some care, because captureRun is built for several instruction sets and its channels are deliberately 16 bits wide so that the products widen from 16 to 32 bits. I keep the weights as std::uint16_t for the same reason; the largest, 46871, fits. Each channel is cast to std::uint32_t before multiplying, which avoids signed overflow through integer promotion. The struct is passed by value, so the byte stores in the loop cannot appear to modify the weights. I expect the loop still vectorises well, though multiplying by variables instead of constants should be measured.

The red, green and blue planes do not depend on the weights, so the colour picture that commands modify and show is unaffected. Other parts of the program may compute a grey of their own with fixed weights; that still has to be checked, and this choice covers only the plane made at capture.

A test should capture a small picture with pure red, green, blue and a neutral pixel. Without the variable it should expect 76, 150, 29 and the neutral value; with 709 it should expect 54, 182, 18 and the same neutral value. It should then call PictureReplaced and capture the same pixels again after changing the variable, in both directions, to pin down the comparison pass. A last case with an unknown value such as 2020 should give the default numbers, and the test must restore the variable when it finishes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -52,8 +53,30 @@
     alignas(64) unsigned char channel[4][size];
 };
 
-// n pixels from px into run.
-PIX_WB_HOT_WIDE void captureRun(const unsigned* __restrict px, int n, CapturedRun& run)
+// What red, green and blue count for in a pixel's grey, in 65536ths. Each set
+// sums to 65536, so grey stays grey and white stays 255.
+struct GreyWeights {
+    std::uint16_t red;
+    std::uint16_t green;
+    std::uint16_t blue;
+
+    constexpr bool KeepGrey() const { return red + green + blue == 65536; }
+};
+
+// The weights for a capture made now: those of Rec. 709, whose primaries sRGB
+// pictures share, with PIXORAMA_GREY_WEIGHTS=709 in the environment; those of
+// Rec. 601 when it is unset or anything else.
+GreyWeights chosenGreyWeights()
+{
+    constexpr GreyWeights rec601{19595, 38470, 7471}; // 0.299, 0.587, 0.114
+    constexpr GreyWeights rec709{13933, 46871, 4732}; // 0.2126, 0.7152, 0.0722
+    static_assert(rec601.KeepGrey() && rec709.KeepGrey());
+    const char* chosen = std::getenv("PIXORAMA_GREY_WEIGHTS");
+    return chosen && std::strcmp(chosen, "709") == 0 ? rec709 : rec601;
+}
+
+// n pixels from px into run, grey by weights.
+PIX_WB_HOT_WIDE void captureRun(const unsigned* __restrict px, int n, GreyWeights weights, CapturedRun& run)
 {
     unsigned char* __restrict r = run.channel[0];
     unsigned char* __restrict g = run.channel[1];
@@ -66,23 +89,24 @@
         b[x] = static_cast<unsigned char>(blue);
         g[x] = static_cast<unsigned char>(green);
         r[x] = static_cast<unsigned char>(red);
-        // Integer luma weights (0.299, 0.587, 0.114) so grey stays grey.
-        const std::uint32_t luma =
-            std::uint32_t(red) * 19595u + std::uint32_t(green) * 38470u + std::uint32_t(blue) * 7471u + 32768u;
+        // Integer weights, rounded to the nearest grey.
+        const std::uint32_t luma = std::uint32_t(red) * weights.red + std::uint32_t(green) * weights.green
+                                   + std::uint32_t(blue) * weights.blue + 32768u;
         k[x] = static_cast<unsigned char>(luma >> 16);
     }
 }
 
 // f(run, y, x, n) on each run of n pixels from column x of row y of the
-// surface's w x h pixels while f returns true; false when f stopped.
+// surface's w x h pixels, grey by weights, while f returns true; false when
+// f stopped.
 template <typename F>
-bool forEachCapturedRun(const plat::DibBitmap& surface, int w, int h, F f)
+bool forEachCapturedRun(const plat::DibBitmap& surface, int w, int h, GreyWeights weights, F f)
 {
     CapturedRun run;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; x += CapturedRun::size) {
             const int n = std::min(CapturedRun::size, w - x);
-            captureRun(surface.row(y) + x, n, run);
+            captureRun(surface.row(y) + x, n, weights, run);
             if (!f(run, y, x, n))
                 return false;
         }
@@ -92,16 +116,17 @@
 // The red, green, blue and grey planes a capture writes.
 using CapturedPlanes = QEVUCDATA2D* const[4];
 
-// True when capturing the surface's w x h pixels would leave the planes
-// exactly as they are, as for a picture shown from them ("重新打开图像"):
+// True when capturing the surface's w x h pixels with weights would leave the
+// planes exactly as they are, as for a picture shown from them
+// ("重新打开图像") while the choice of weights stays the same:
 // they are then kept, unwritten. A different picture differs within its
 // first rows, so the check costs little there.
-bool holdCaptureOf(const plat::DibBitmap& surface, int w, int h, CapturedPlanes& planes)
+bool holdCaptureOf(const plat::DibBitmap& surface, int w, int h, GreyWeights weights, CapturedPlanes& planes)
 {
     for (const QEVUCDATA2D* plane : planes)
         if (plane->width != w || plane->height != h || plane->rows == nullptr)
             return false;
-    return forEachCapturedRun(surface, w, h, [&planes](const CapturedRun& run, int y, int x, int n) {
+    return forEachCapturedRun(surface, w, h, weights, [&planes](const CapturedRun& run, int y, int x, int n) {
         for (int c = 0; c < 4; ++c)
             if (std::memcmp(planes[c]->rows[y] + x, run.channel[c], std::size_t(n)) != 0)
                 return false;
@@ -148,12 +173,15 @@
     const int h = gCVSGetCanvasHeight(id);
     const plat::DibBitmap& surface = surfaceOf(id).Bitmap();
     CapturedPlanes planes = {&sourceR, &sourceG, &sourceB, &grey};
-    if (!holdCaptureOf(surface, w, h, planes)) {
+    // One choice for both passes: other weights than the planes' grey was made
+    // with must count as a difference.
+    const GreyWeights weights = chosenGreyWeights();
+    if (!holdCaptureOf(surface, w, h, weights, planes)) {
         for (QEVUCDATA2D* plane : {&sourceR, &sourceG, &sourceB, &grey, &resultR, &resultG, &resultB}) {
             PlaneWillChange(*plane, true);
             sizePlane(*plane, w, h);
         }
-        forEachCapturedRun(surface, w, h, [&planes](const CapturedRun& run, int y, int x, int n) {
+        forEachCapturedRun(surface, w, h, weights, [&planes](const CapturedRun& run, int y, int x, int n) {
             for (int c = 0; c < 4; ++c)
                 std::memcpy(planes[c]->rows[y] + x, run.channel[c], std::size_t(n));
             return true;
